The frame-rate box leaves no trace in the Ogre log. If MyGUI is not running, the box is silently not created. If a renderer or resource source is missing, its share of the figures silently reads as zero or as a smaller sum. Please have the log say when the box is created, not created for lack of MyGUI, or removed, and which sources are missing whenever that changes. It should also hold a plain-text record of the figures when the box first refreshes in a newly selected mode. The log must not grow with every refresh, and the box must look the same.

The box is a diagnostic tool, but it cannot explain its own failures. `CreateFpsText` sets the default log to `LL_BOREME`, so the log is ready for detail, and then returns on `txFps || !mGui` without a word. That single condition mixes two different cases. An existing `txFps` is the normal repeated call, while a null `mGui` means that there will be no box at all. Somebody reading the log afterwards cannot tell that the second case happened.

`GatherFpsStats` has a similar gap. When `mPlatform` or the MyGUI render manager is missing, `guiBatches` keeps its default of 0, and a missing texture or mesh manager just drops out of `bytes`. This tolerance is right, because the remaining figures are still useful. The trouble is that a 0 caused by a missing source looks exactly like a measured 0, and a memory figure without the meshes looks like a plausible smaller one.

The main risk in logging here is volume. `UpdateFpsText` is called with each frame's time, and the timer lets a refresh through at most five times a second. One message per refresh could therefore add up to 300 lines a minute and bury everything else. So I log changes of state: the file remembers the mode whose figures it logged last and the set of sources it last logged as missing, and it writes only when one of them differs.

That memory belongs in this file, in an unnamed namespace next to a small `LogFps` helper. Members of `AppGui` would be the other choice, but they would change a header that the rest of the application includes, only for bookkeeping that matters here. `GatherFpsStats` is also const, so ordinary members could not be updated from it. The cost is that the state is shared by all `AppGui` objects in the process. That is probably harmless, since there is one application object, and the worst outcome would be a repeated or skipped message.

The helper checks both the `LogManager` singleton and its default log before writing, as `CreateFpsText` already does before it sets the detail. Without a log it does nothing, so a program that runs without one behaves as before. The remembered state still advances in that case, so a message that had nowhere to go is not repeated later. I accept that, because the log normally exists before the scene does.

In `CreateFpsText` I split the early return. An existing box still returns silently, which matters because the call is made once per scene with the same widgets. A null `mGui` logs that the box is not created. After a real creation I reset the remembered state, so a new box reports its missing sources and figures afresh, and I log whether it starts shown or hidden and in which mode. A null `pSet` gets its own text, because there is no mode to read then. In `DestroyFpsText` the message depends on `txFps`, so a second call stays quiet, and it says so if MyGUI is already gone and only the handles are dropped.

For the sources I collect names in the else branches of the existing checks, and for the window in a separate test of the same pointer, so the message cannot disagree with the condition that skipped a figure. Take a null `mPlatform` with everything else present. Today `guiBatches` is 0 and nothing else happens. With the change it is still 0, and the first refresh logs "Frame-rate box: missing sources: [GUI renderer]". The next refresh builds the same string and logs nothing. If the platform appears later, one line says that all sources are present again.

The figures are logged after the caption is set, from the same `FpsStats` value, so the log and the box agree and the statistics are gathered once. With mode 2, `fps_mul` 1 and a rate of 60, only the caption changes today. With the change the log also gets a line starting "Frame-rate box: mode 2, colour scale 1: 60 fps", followed by the other figures. Further refreshes in mode 2 add nothing, and a refresh in mode 3 logs one more line. This is the first refresh in the mode, so right after start the average rate may not have settled. It is a snapshot, not a benchmark.

A test with a log listener should pin down the counts: one creation message for two consecutive `CreateFpsText` calls, one figures line for many refreshes in one mode, a second one after a mode change, and one removal message for two `DestroyFpsText` calls. It should also check that the caption still equals `FpsCaption` for the same mode, figures and multiplier, because the display must not change.

@@ -9,6 +9,22 @@
 #include <OgreMeshManager.h>
 #include <OgreRenderWindow.h>
 #include <OgreTextureManager.h>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What the log already says about the present box, so that refreshes do not repeat it.
+// CreateFpsText resets both with a new box.
+int loggedMode = -1;       // mode whose figures were logged last, -1 for none
+std::string loggedMissing; // sources last logged as missing, empty for none
+
+void LogFps(const std::string& text)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (log && log->getDefaultLog()) log->logMessage("Frame-rate box: " + text);
+}
+} // namespace
 
 // A repeated call keeps the existing widgets, but still sets the log detail, which comes before
 // that check.
@@ -16,7 +32,12 @@
 {
     if (Ogre::LogManager::getSingletonPtr() && Ogre::LogManager::getSingleton().getDefaultLog())
         Ogre::LogManager::getSingleton().getDefaultLog()->setLogDetail(Ogre::LL_BOREME);
-    if (txFps || !mGui) return;
+    if (txFps) return;
+    if (!mGui)
+    {
+        LogFps("not created, MyGUI is not running");
+        return;
+    }
     // The fonts have to be loaded before "hud.fps" is set on the text below.
     vl::LoadHudFonts(); // made before any race
     bckFps = mGui->createWidget<MyGUI::ImageBox>("ImageBox", MyGUI::IntCoord(0, 0, 234, 78),
@@ -35,10 +56,15 @@
     const bool on = pSet && pSet->fps_bar != 0;
     bckFps->setVisible(on);
     txFps->setVisible(on);
+    loggedMode = -1;
+    loggedMissing.clear();
+    LogFps(!pSet ? "created hidden, there are no settings"
+                 : std::string("created ") + (on ? "shown" : "hidden") + ", mode " + std::to_string(pSet->fps_bar));
 }
 
 void AppGui::DestroyFpsText()
 {
+    if (txFps) LogFps(mGui ? "removed" : "handles dropped, MyGUI is already stopped");
     if (mGui && txFps) mGui->destroyWidget(txFps);
     if (mGui && bckFps) mGui->destroyWidget(bckFps);
     // Clearing the handles makes a second call harmless and lets CreateFpsText build the box
@@ -61,11 +87,24 @@
         s.workspaces = int(mWindow->getNumViewports());
     }
     s.vegetation = fpsVegetation;
+    std::string missing;
+    if (!mWindow) missing += " [window]";
     if (mPlatform && MyGUI::OgreRenderManager::getInstancePtr())
         s.guiBatches = int(MyGUI::OgreRenderManager::getInstance().getBatchCount());
+    else
+        missing += " [GUI renderer]";
     size_t bytes = 0;
     if (Ogre::TextureManager::getSingletonPtr()) bytes += Ogre::TextureManager::getSingleton().getMemoryUsage();
+    else missing += " [texture manager]";
     if (Ogre::MeshManager::getSingletonPtr()) bytes += Ogre::MeshManager::getSingleton().getMemoryUsage();
+    else missing += " [mesh manager]";
+    // In the box a missing source looks like a real 0 or a smaller sum; the log tells them apart,
+    // once per change.
+    if (missing != loggedMissing)
+    {
+        LogFps(missing.empty() ? "all sources are present again" : "missing sources:" + missing);
+        loggedMissing = missing;
+    }
     // Textures and meshes together, in whole megabytes: the integer division drops the fraction
     // before the conversion, so 300.9 shows as 300.
     s.memoryMB = float(bytes / (1u << 20));
@@ -78,5 +117,16 @@
     // The timer decides from the box mode and the frame time whether a refresh is due, so on the
     // other frames no figures are gathered and no caption is built.
     if (!fpsTimer.Tick(pSet->fps_bar, dt)) return;
-    txFps->setCaption(MyGUI::UString(FpsCaption(pSet->fps_bar, GatherFpsStats(), pSet->fps_mul)));
+    const int mode = pSet->fps_bar;
+    const FpsStats s = GatherFpsStats();
+    txFps->setCaption(MyGUI::UString(FpsCaption(mode, s, pSet->fps_mul)));
+    // The log gets the figures without colour tags, at the first refresh after a mode change only.
+    if (mode == loggedMode) return;
+    loggedMode = mode;
+    std::ostringstream text;
+    text << "mode " << mode << ", colour scale " << pSet->fps_mul << ": " << s.fps << " fps, " << s.trianglesM
+         << " M triangles, " << s.draws << " draws, " << s.instances << " instances, " << s.vegetation
+         << " vegetation, " << s.guiBatches << " GUI batches, " << s.workspaces << " workspaces, " << s.memoryMB
+         << " MB";
+    LogFps(text.str());
 }
